icedyn spells out several of its steps twice. The two velocity iterations repeat the same cycle of coefficients, solve, clamp and convergence test. The net balance with its clipping is written once for a domain without ice and once inside the outer pass, and the removal of thin floating ice also appears in two places. A correction to one copy can easily miss the other, and the two paths would then drift apart silently. Each of these steps should exist once and be used from both places. Thicknesses, velocities, failure counters, printed messages and ierr must stay as they are today.

The shelf-flow part of icedyn runs two velocity iterations per outer pass. The first works on `c.UAGRID` and `c.VAGRID`, the second on `uat` and `vat`. Both store the previous velocities, call `setcoefs`, solve, clamp, measure the largest change and stop once it is below `kDelCritA`. Apart from the field pair, the copies differ only in the name of the loop variable, the message printed when the solve fails, and the fact that the second one records its pass number in `qpasses`.

The `setcoefs` call is the most fragile part of that duplication. It takes over thirty positional arguments, many of them of the same type, so the compiler would not notice two swapped face maps. Anyone who changes an argument has to do it twice and then compare two long calls by eye. If only one copy is changed, the first iteration supplies velocities to `schoofgl` under one set of coefficients while the second solves under another, and nothing reports the mismatch.

The balance step has the same problem on a smaller scale. The branch for a domain without ice computes `hnew` from `Hn1`, clips it at zero and records the unmet loss in `c.BUDGNEG`. The outer pass does the same to `c.H1`, except that it writes the sum into the field before testing it. These are two spellings of one rule, and `d.budgcons` at the end of the call depends on `c.BUDGNEG` having the same meaning whichever path ran.

The cut of thin floating ice is only one condition, but it also appears twice: on the working thickness inside the outer pass, and at the end of the call, where it shares a loop with the bookkeeping of `d.budgcons`. The two must use the same threshold, `kThinFloat / delt`. Otherwise a cell could count as ice during the solves and be removed afterwards under a different rule.

For the velocity iteration I choose a member function of `SolveCall`. That struct already holds the state, the solvers, `ud`, `vd`, the number of unknowns and the solver flag, which has to carry over from one solve to the next. A free function would need most of that handed in again. The new `iterate` only needs the velocity pair, the thickness, `uiz`, `viz` and the outer pass number, and it returns false when `solve` does, so failure travels the same way as it does now.

I leave the failure messages with the caller. "sparse 1 ITERASCH fail" and "sparse 2 ITERA fail" tell the reader of the output which iteration gave up, and only the caller knows that. Passing a label into `iterate` would work too, but setting `ierr` and returning has to happen in icedyn anyway, so the message fits naturally beside them. The same goes for the convergence check: only the second iteration counts a failure in `c.ICNTAFAIL`, so that test stays outside the shared loop.

The last velocity change and the pass count have to outlive the iteration, because the 'convA: ' line prints the change and the 'convC: ' line prints both. I make them members of `SolveCall`, named `dU` and `passes`, both starting at zero like the locals they replace. One detail needs care here. Today `qpasses` is set only by the second iteration, whereas the shared count is also written by the first.

That difference cannot reach the output. Both iterations run under the same condition, `sc.n > 0`, and a failure in either returns before the 'convC: ' line. Whenever an outer pass has unknowns and gets as far as that line, the second iteration has already overwritten the count. When an outer pass has no unknowns, neither iteration runs and the count keeps the value left by the last second iteration, or zero if there was none. That is exactly what `qpasses` holds today. The same argument covers `dU`, which both copies already write.

For the balance, take a cell with 0.1 m of ice, a balance of -0.4 m/yr and a step of 0.5 yr. The present code in the outer pass forms 0.1 - 0.2 = -0.1 m, stores 0.1 / 0.5 = 0.2 m/yr in `c.BUDGNEG` and sets `c.H1` to 0. The shared `apply_balance` forms the same -0.1 m in a local, stores the same 0.2 and sets the thickness to 0. For bare ground at -0.3 m/yr the sum is -0.15 m, and both versions record 0.3 m/yr. With a positive sum, `c.BUDGNEG` is reset to 0 and the sum is kept, in both versions.

The arithmetic has to stay the same operation for operation, because probably some tests compare stored fields closely. Both present spellings compute thickness plus `agd(i, j) * delt`, and then the negated sum divided by `delt`, so merging them introduces no new rounding. The helper takes the thickness field as a parameter and works equally on `Hn1` and on `c.H1`. The reminder that `icestep` must rebuild `c.H1` from `H0` in each pass belongs at the call inside the outer loop, since it concerns that call and not the rule itself.

At the end of the call, taking the thin-ice cut out of the shared loop means one loop over the cells becomes two. That is safe because `d.budgcons` is the sum of `agd` and `c.BUDGNEG` and never reads `Hn1`, so the order of the two steps makes no difference. The position relative to `adjustpres` does matter, and I keep it: the cut still comes after the pressure surface is computed. With a step of 0.5 yr the threshold is 1 m, so a floating cell of 0.8 m is emptied and one of 1.0 m stays, because the comparison is strict in both versions.

I considered going further and merging the u and v halves of the basal drag loops, but I leave them alone. They differ in index direction and in every field name, so a shared version would need many more parameters or an index mapping, and would be harder to read than the pair. The steps I merge are literally the same computation on a different field.

Nothing changes for callers: the signature of icedyn stays, and so does the way it reports through `ierr`. From what I know of the program, hybridicestep calls it with its own working fields, and a test helper lets a caller pass in other `ShelfSolvers`. That second point is useful here, because stand-in solvers can observe the loop from outside without any new entry point.

A test worth having uses such solvers to record the `p` and `po` of each call and checks that both iterations start again at pass 1 within every outer pass that has unknowns. A second one makes the solves fail with `idies` and `iletfail` at 1, once in the first iteration and once in the second, and expects `ierr` 1 with the matching message. A third puts the same negative balance on a domain without ice and on one with ice elsewhere, and compares `d.budgcons` on a bare cell that no ice flows into, which pins down that both paths share one clipping rule.

@@ -104,6 +104,36 @@
         }
 }
 
+// Adds the net balance over the step to a thickness field. A result below zero becomes 0, and
+// BUDGNEG keeps the part of the loss, in m/yr, that found no ice to take.
+void apply_balance(ModelState& st, HaloMap<double>& H, const CellMap<double>& agd, double delt) {
+    auto& c = st.saved.icedyn;
+    const int ni = st.modgridm.ni, nj = st.modgridm.nj;
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            // Example: bare ground with a balance of -0.3 m/yr and a step of 0.5 yr gives
+            // -0.15 m, which is clipped to 0 and noted as 0.3 m/yr in BUDGNEG.
+            const double hnew = H(i, j) + agd(i, j) * delt;
+            if (hnew < 0.0) {
+                c.BUDGNEG(i, j) = -hnew / delt;
+                H(i, j) = 0.0;
+            } else {
+                c.BUDGNEG(i, j) = 0.0;
+                H(i, j) = hnew;
+            }
+        }
+}
+
+// Empties the ocean cells, by the current water mask, whose ice is thinner than the cut for this
+// step length: 1 m for a step of 0.5 yr.
+void remove_thin_floating(const ModelState& st, HaloMap<double>& H, double delt) {
+    const auto& mw = st.modvaskvarhydrol.maskwater;
+    const int ni = st.modgridm.ni, nj = st.modgridm.nj;
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i)
+            if (mw(i, j) == 1 && H(i, j) < kThinFloat / delt) H(i, j) = 0.0;
+}
+
 // Face thickness, slope of the pressure surface and driving stress at the
 // faces that carry flow; where the surface rises from a grounded cell
 // towards an ocean cell the face takes the mean of the grounded thickness
@@ -212,6 +242,10 @@
     // that pass.
     std::int32_t n = 0;
     std::int32_t flag = 0;  // 0 at the start of the call; 2 after a fallback
+    // Both describe the latest velocity iteration and keep their values through an outer pass
+    // without unknowns.
+    double dU = 0.0;  // m/yr; largest velocity change of its last pass
+    int passes = 0;   // passes it made
 
     // Solves for u, v; false when the failure fails the step.
     bool solve(FaceMap<double>& u, FaceMap<double>& v, std::int32_t p, std::int32_t po) {
@@ -259,6 +293,31 @@
         flag = 2;
         return true;
     }
+
+    // One velocity iteration on u, v, at most kNitera passes; false when a solve fails the step.
+    // Whether it converged is left to the caller, who finds the last change in dU.
+    bool iterate(FaceMap<double>& u, FaceMap<double>& v, const HaloMap<double>& Hn1, const FaceMap<double>& uiz,
+                 const FaceMap<double>& viz, std::int32_t po) {
+        auto& c = st.saved.icedyn;
+        auto& d = st.modvaskvardyn;
+        const auto& hy = st.modvaskvarhydrol;
+        const int ni = st.modgridm.ni, nj = st.modgridm.nj;
+        // The coefficients depend on the velocities they help to find, so each pass rebuilds them
+        // from the latest velocities and solves again.
+        for (int p = 1; p <= kNitera; ++p) {
+            passes = p;
+            c.UAPREV = u;
+            c.VAPREV = v;
+            setcoefs(st, c.COEF1, c.COEF2, c.COEFBU, c.COEFBV, d.heath, c.MASKH, st.modvaskvartherm.arhap, Hn1,
+                     d.hbsd, hy.hw, d.masku, d.maskv, u, v, ud, vd, hy.fracgu, hy.fracgv, uiz, viz, d.sih, d.siu,
+                     d.siv, c.HU, c.HV, hy.crhu, hy.crhv, d.muind, d.mvind, c.MASKC, p);
+            if (!solve(u, v, p, po)) return false;
+            clamp_velocities(u, v, ni, nj);
+            dU = velocity_change(u, v, c.UAPREV, c.VAPREV, ni, nj);
+            if (dU < kDelCritA) break;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -398,25 +457,12 @@
     auto& mw = hy.maskwater;
     if (nice == 0) {
         // No ice: the net balance alone, negative results clipped.
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                // Example: bare ground with a balance of -0.3 m/yr and a step of 0.5 yr gives
-                // -0.15 m, which is clipped to 0 and noted as 0.3 m/yr in BUDGNEG.
-                const double hnew = Hn1(i, j) + agd(i, j) * delt;
-                if (hnew < 0.0) {
-                    c.BUDGNEG(i, j) = -hnew / delt;
-                    Hn1(i, j) = 0.0;
-                } else {
-                    c.BUDGNEG(i, j) = 0.0;
-                    Hn1(i, j) = hnew;
-                }
-            }
+        apply_balance(st, Hn1, agd, delt);
     } else {
         // Needed again because the outer ring has just been cleared. Within the loop only
         // adjustpres is repeated, to bring hdn in line with the mid-step Hn1.
         findwater(st, hy.hw, mw, hy.indlake, hy.npoilake, hy.nlake, Hn1, hb, sealev, 111);
-        double dU = 0.0, dH = 0.0;
-        int qpasses = 0;  // passes of the last second velocity iteration
+        double dH = 0.0;
         for (int po = 1; po <= kNiterc; ++po) {
             adjustpres(st, mw, hy.indlake, hy.npoilake, hy.nlake, Hn1, hb, hy.hw, hdn, sealev, 111);
             driving_stress(st, Hn1, hdn, hb);
@@ -437,9 +483,7 @@
             // change over the step; in the second it measures the difference between the two
             // passes.
             c.H1PREV = c.H1;
-            for (int j = 1; j <= nj; ++j)
-                for (int i = 1; i <= ni; ++i)
-                    if (mw(i, j) == 1 && Hn1(i, j) < kThinFloat / delt) Hn1(i, j) = 0.0;
+            remove_thin_floating(st, Hn1, delt);
 
             // Has to follow driving_stress and precede setcoefs and the solves, which all work
             // with the new numbering.
@@ -463,23 +507,11 @@
 
             // First velocity iteration, on UAGRID / VAGRID.
             if (sc.n > 0) {
-                // The coefficients depend on the velocities they help to find, so each pass
-                // rebuilds them from the latest velocities and solves again. Ending without
-                // convergence is not counted here, unlike in the second iteration.
-                for (int p = 1; p <= kNitera; ++p) {
-                    c.UAPREV = c.UAGRID;
-                    c.VAPREV = c.VAGRID;
-                    setcoefs(st, c.COEF1, c.COEF2, c.COEFBU, c.COEFBV, d.heath, c.MASKH, arhap, Hn1, d.hbsd, hy.hw,
-                             d.masku, d.maskv, c.UAGRID, c.VAGRID, ud, vd, hy.fracgu, hy.fracgv, uiz, viz, d.sih,
-                             d.siu, d.siv, c.HU, c.HV, hy.crhu, hy.crhv, d.muind, d.mvind, c.MASKC, p);
-                    if (!sc.solve(c.UAGRID, c.VAGRID, p, po)) {
-                        ierr = 1;
-                        fio::write_list(out, {"sparse 1 ITERASCH fail"});
-                        return;
-                    }
-                    clamp_velocities(c.UAGRID, c.VAGRID, ni, nj);
-                    dU = velocity_change(c.UAGRID, c.VAGRID, c.UAPREV, c.VAPREV, ni, nj);
-                    if (dU < kDelCritA) break;
+                // Ending without convergence is not counted here, unlike in the second iteration.
+                if (!sc.iterate(c.UAGRID, c.VAGRID, Hn1, uiz, viz, po)) {
+                    ierr = 1;
+                    fio::write_list(out, {"sparse 1 ITERASCH fail"});
+                    return;
                 }
             }
 
@@ -494,30 +526,20 @@
             // Second velocity iteration, on uat / vat, with the grounding-line
             // velocities blended in.
             if (sc.n > 0) {
-                for (int q = 1; q <= kNitera; ++q) {
-                    qpasses = q;
-                    // Starts from uat and vat, not from the result of the first iteration.
-                    c.UAPREV = uat;
-                    c.VAPREV = vat;
-                    setcoefs(st, c.COEF1, c.COEF2, c.COEFBU, c.COEFBV, d.heath, c.MASKH, arhap, Hn1, d.hbsd, hy.hw,
-                             d.masku, d.maskv, uat, vat, ud, vd, hy.fracgu, hy.fracgv, uiz, viz, d.sih, d.siu, d.siv,
-                             c.HU, c.HV, hy.crhu, hy.crhv, d.muind, d.mvind, c.MASKC, q);
-                    if (!sc.solve(uat, vat, q, po)) {
-                        ierr = 1;
-                        fio::write_list(out, {"sparse 2 ITERA fail"});
-                        return;
-                    }
-                    clamp_velocities(uat, vat, ni, nj);
-                    dU = velocity_change(uat, vat, c.UAPREV, c.VAPREV, ni, nj);
-                    if (dU < kDelCritA) break;
+                // Starts from uat and vat, not from the result of the first iteration.
+                if (!sc.iterate(uat, vat, Hn1, uiz, viz, po)) {
+                    ierr = 1;
+                    fio::write_list(out, {"sparse 2 ITERA fail"});
+                    return;
                 }
                 // hybridicestep sets idiea to 0, so in its steps a lack of convergence is counted
                 // and the last velocities are used.
-                if (!(dU < kDelCritA)) {
+                if (!(sc.dU < kDelCritA)) {
                     ++c.ICNTAFAIL;
                     if (d.idiea == 1 && d.iletfail == 1) {
                         ierr = 1;
-                        fio::write_fmt(out, "('convA: ',F7.2,2(1X,F9.3),2(1X,I2))", {time / 1000.0, dU, dH, kNitera, po});
+                        fio::write_fmt(out, "('convA: ',F7.2,2(1X,F9.3),2(1X,I2))",
+                                       {time / 1000.0, sc.dU, dH, kNitera, po});
                         return;
                     }
                 }
@@ -556,18 +578,9 @@
                     c.USCHOOF, c.VSCHOOF, c.FSCHOOFU, c.FSCHOOFV, d.masku, d.maskv, d.muind, d.mvind, c.MEDGEU,
                     c.MEDGEV, delt, kVmax);
 
-            for (int j = 1; j <= nj; ++j)
-                for (int i = 1; i <= ni; ++i) {
-                    // This is done in every outer pass, so icestep has to build H1 from H0 each
-                    // time; a balance left in H1 from the pass before would count twice.
-                    c.H1(i, j) = c.H1(i, j) + agd(i, j) * delt;
-                    if (c.H1(i, j) < 0.0) {
-                        c.BUDGNEG(i, j) = -c.H1(i, j) / delt;
-                        c.H1(i, j) = 0.0;
-                    } else {
-                        c.BUDGNEG(i, j) = 0.0;
-                    }
-                }
+            // This is done in every outer pass, so icestep has to build H1 from H0 each time; a
+            // balance left in H1 from the pass before would count twice.
+            apply_balance(st, c.H1, agd, delt);
             clear_outer_ring(c.H1, ni, nj);
             dH = 0.0;
             for (int j = 1; j <= nj; ++j)
@@ -585,7 +598,8 @@
                 ++c.ICNTCFAIL;
                 if (d.idiec == 1 && d.iletfail == 1) {
                     ierr = 1;
-                    fio::write_fmt(out, "('convC: ',F7.2,2(1X,F9.4),2(1X,I2))", {time / 1000.0, dU, dH, qpasses, kNiterc});
+                    fio::write_fmt(out, "('convC: ',F7.2,2(1X,F9.4),2(1X,I2))",
+                                   {time / 1000.0, sc.dU, dH, sc.passes, kNiterc});
                     return;
                 }
             }
@@ -626,11 +640,11 @@
     // The order matters, as adjustpres takes the water mask and column that findwater sets.
     findwater(st, hy.hw, mw, hy.indlake, hy.npoilake, hy.nlake, Hn1, hb, sealev, 111);
     adjustpres(st, mw, hy.indlake, hy.npoilake, hy.nlake, Hn1, hb, hy.hw, hdn, sealev, 111);
-    for (int j = 1; j <= nj; ++j)
-        for (int i = 1; i <= ni; ++i) {
-            // Uses the mask of the new thickness, because a cell may start or stop floating during
-            // the step.
-            if (mw(i, j) == 1 && Hn1(i, j) < kThinFloat / delt) Hn1(i, j) = 0.0;
+    // Uses the mask of the new thickness, because a cell may start or stop floating during the
+    // step.
+    remove_thin_floating(st, Hn1, delt);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
             // The balance as applied after clipping. Example: 0.1 m of ice, -0.4 m/yr and a step
             // of 0.5 yr give -0.1 m, so BUDGNEG is 0.2 and the cell took -0.2 m/yr, which is the
             // 0.1 m it had.
